The colour converter remembers the answers of earlier searches, but many colours compete for the same place in its cache. Colours with equal blue and an equal sum of red and green always displace each other, so a picture that alternates between two such colours repeats the full palette search for each pixel. A differing reserved byte also makes one colour count as two, although it has no influence on the answer. Please let the cache hold on to more of the colours that occur close together in a picture, within its present size. The palette index returned for a colour must stay the same.

NearestIndex turns the colour into a number with AsNumber and takes the slot at that number modulo kSlots, which is 1020. Each slot remembers one colour and its index. If the slot holds a different colour, that colour is overwritten and SearchPalette runs again. The cache is therefore useful as long as the colours of a picture region land in different slots.

They often do not, and the cause is the arithmetic of the modulus. AsNumber weighs green with 256 and red with 65536, but 65536 modulo 1020 is also 256. Once the number is reduced, red and green count the same. With a reserved byte of 0, the slot depends on blue and on the sum of red and green, so every exchange between red and green at constant blue ends in the same slot.

Small values show it. Blue 4 has the number 4, green 4 has 1024 and red 4 has 262144, and all three give slot 4. If pixels alternate between red 4 and green 4, each lookup finds the other colour in the slot, and each one pays for a linear search. This matters because the converter is asked for an index when a pixel is written into a paletted picture, so the lookups can be as many as the pixels.

The reserved byte adds a smaller loss. AsNumber puts it in the top eight bits, so a colour with reserved 0 and the same colour with reserved 255 are different numbers. The comment there already says that the search ignores this byte, so both searches must return the same index. I leave the byte out of the number, which then identifies exactly what the answer depends on.

For the slot choice I want neighbouring colours to spread out, because smooth areas of a picture consist of them. I weigh blue with 1, green with 8 and red with 64. In a cube of 8 adjacent levels per channel, the offsets act as the digits of a number in base 8, so the 512 colours of that cube have 512 different, consecutive sums. Under the present rule the same cube has only 15 different sums of red and green, and with 8 values of blue that allows at most 120 slots.

A better spread alone still leaves some colours in conflict, so I also divide the 1020 slots into 510 pairs. The first half of slots_ holds the colour of each pair that was used last, and the second half holds the one before it. The 512 consecutive sums of a cube, taken modulo 510, hit no pair more than twice. Such a cube therefore fits into the cache completely, wherever it lies in the colour space.

The replacement order follows from that layout. A hit in the recent slot returns at once. A hit in the older slot exchanges the two, so that the colour in current use is the last to be dropped. A miss searches the palette, moves the recent colour to the older slot and stores the new one as recent. If the recent slot is still unused, its kEmpty index moves along with it, and the test against kEmpty keeps it from passing for black, just as it does now.

With the new weights, red 4 gives 256, green 4 gives 32 and blue 4 gives 4, so these colours fall into three separate pairs and each needs one search. For a real conflict I take black and the colour with red 7, green 7 and blue 6. Its sum is 448 + 56 + 6 = 510, which is pair 0, the same as black. When the two alternate, the first two lookups search, and from then on each lookup finds its colour in the older slot and exchanges the pair.

The scheme has its limits. Blue 64, green 8 and red 1 all have the sum 64, and if they are used in turn, a pair of two cannot keep all three. They do not lie within one cube of 8 levels, though, so they are less likely to alternate in a smooth area. The ramps of a single channel are safe: blue from 0 to 255 uses 256 different pairs, and for green and for red only the levels 0 and 255 share a pair, where both fit.

I considered a larger table and a multiplicative hash. A larger table would make each converter bigger, and the size is fixed by kSlots in the class declaration, which can stay as it is. A multiplicative hash would scatter colours well on average, but it would give no guarantee for neighbours. The three weights are simple to compute, and the guarantee can be checked by hand.

The layout relies on two conditions, and I want the compiler to hold them. The number of slots must be even, and a cube must not have more colours than two per pair allow. Both go into NearestIndex as static_assert, because kSlots is private to the class. The exchange of two slots uses std::swap, so the file needs the utility header. The comments that describe one slot per colour and separate caching by reserved byte become false and have to be rewritten.

The returned index cannot change, because a stored index always comes from SearchPalette for the same red, green and blue, and the palette must not change during the life of a converter. A test should pin that down by asking one converter for black, for red 7, green 7, blue 6, and for red 15, green 7, blue 4 in several orders, and comparing each answer with that of a fresh converter. The third colour has the sum 1020 and also lands in pair 0, so this covers the exchange and the displacement. A further case should ask for one colour with two reserved values and expect the same index.

@@ -2,9 +2,12 @@
  * Builds the five default palettes and finds the palette entry closest to a colour. The palettes
  * are members of one static object, made together on the first request, and callers get pointers
  * into it that they must not free. The converter puts a small cache in front of a linear search: a
- * colour's number picks one slot, and another colour landing there replaces what it held.
+ * colour's channels pick a pair of slots, which holds the two colours used last among those that
+ * belong there. The channels are weighted so that neighbouring colours spread over the pairs.
  */
 #include "imaging/palette.h"
+
+#include <utility>
 
 namespace imaging {
 
@@ -30,6 +33,13 @@
     {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
     {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
+
+// The cache is laid out for cubes of this many adjacent levels per channel, as the smooth areas of
+// a picture have them. With the weights 1 for blue, 8 for green and 64 for red, the 512 colours of
+// such a cube have 512 different, consecutive sums.
+constexpr int kCubeSide = 8;
+constexpr int kGreenWeight = kCubeSide;
+constexpr int kRedWeight = kCubeSide * kCubeSide;
 
 void Put(TLogPalette& p, int index, uint8_t r, uint8_t g, uint8_t b) {
   p.palPalEntry[index] = TPaletteEntry{r, g, b, 0};
@@ -89,11 +99,16 @@
   return palettes;
 }
 
-// The reserved byte is part of the number, so colours that differ only there are cached apart
-// although the search ignores it.
+// The reserved byte is left out: the search ignores it, so colours that differ only there have the
+// same answer and share one cache entry.
 uint32_t AsNumber(TRGBQuad c) {
-  return uint32_t{c.rgbBlue} | uint32_t{c.rgbGreen} << 8 | uint32_t{c.rgbRed} << 16 |
-         uint32_t{c.rgbReserved} << 24;
+  return uint32_t{c.rgbBlue} | uint32_t{c.rgbGreen} << 8 | uint32_t{c.rgbRed} << 16;
+}
+
+// The pair of cache slots a colour belongs to, from 0 to pairs - 1. The sum is at most 255 x 73 =
+// 18615.
+int PairOf(TRGBQuad c, int pairs) {
+  return (c.rgbBlue + kGreenWeight * c.rgbGreen + kRedWeight * c.rgbRed) % pairs;
 }
 
 }  // namespace
@@ -114,16 +129,30 @@
 TRgbToPaletteConverter::TRgbToPaletteConverter(const TLogPalette* palette) : palette_(palette) {}
 
 uint16_t TRgbToPaletteConverter::NearestIndex(TRGBQuad color) {
+  constexpr int kPairs = kSlots / 2;
+  static_assert(kSlots % 2 == 0, "the slots must divide into pairs");
+  static_assert(kCubeSide * kCubeSide * kCubeSide <= 2 * kPairs,
+                "a cube of neighbouring colours must fit into the cache");
+
   const uint32_t number = AsNumber(color);
-  // Blue 4 has the number 4 and green 4 the number 1024; both fall into slot 4 and displace each
-  // other there.
-  Slot& slot = slots_[number % kSlots];
+  const int pair = PairOf(color, kPairs);
+  // The first half of the slots holds the colour of each pair that was used last, the second half
+  // the one used before it. Black and the colour red 7, green 7, blue 6 (448 + 56 + 6 = 510) both
+  // belong to pair 0 and are kept side by side.
+  Slot& recent = slots_[pair];
+  Slot& older = slots_[pair + kPairs];
   // The index is tested as well because an unused slot holds colour 0, which would pass for black.
   // A real index is at most 255 and cannot equal kEmpty.
-  if (slot.index != kEmpty && slot.color == number) return slot.index;
-  slot.color = number;
-  slot.index = SearchPalette(color);
-  return slot.index;
+  if (recent.index != kEmpty && recent.color == number) return recent.index;
+  if (older.index != kEmpty && older.color == number) {
+    std::swap(recent, older);
+    return recent.index;
+  }
+  // A new colour displaces the one of the pair that has gone unused for longer.
+  older = recent;
+  recent.color = number;
+  recent.index = SearchPalette(color);
+  return recent.index;
 }
 
 uint16_t TRgbToPaletteConverter::SearchPalette(TRGBQuad color) const {
